The food tests look foods up by bare recipe codes such as "02212", so a reader has to remember which digit stands for which ingredient. Please also check the six foods from their amounts of milk, egg, sugar and chocolate and whether they are frozen or baked. Include some swapped amounts and wrong methods that must find no food, because the order of the digits decides what a player cooks.

foodNameEnForCode takes a finished recipe code and returns the name of the food whose code equals it as text. The comment in RecipeCodesAreComparedAsText explains why that matters: "02212" finds Macaron, while "2212" finds nothing. That comment treats the code as an opaque string. The meaning of the digits is documented in FoodCatalogue.h, which says that "cookBook" holds the units of milk, egg, sugar and chocolate, followed by "1" for frozen or "2" for baked. A reader who sees "02212" in a test has to go to that header to learn that it means two eggs, two sugar and one chocolate, baked.

I want cases that start from the ingredients. A small helper, recipeCode, takes the four amounts and a CookMethod and builds the text in the header's order. The new test then passes that text to foodNameEnForCode, so the lookup stays the one the tests already use. The alternative is to put a comment with the ingredients beside each code string, but a comment can drift away from its digits without any test failing. With amounts as data, a wrong order in the helper or in the catalogue shows up as a missing name.

The helper converts each amount with std::to_string and joins the pieces. I avoid computing one number such as milk times 10000 plus egg times 1000, because a recipe without milk would then lose its leading zero. That is exactly the mistake the existing comment warns about. The helper does assume that an amount is a single digit, since 10 would take two characters and shift the digits after it. My cases use amounts from 0 to 6, so I state that assumption in a comment and add no check for it.

Today a test can only write foodNameEnForCode("02212") and expect "Macaron". With the helper, milk 0, egg 2, sugar 2, chocolate 1 and CookMethod::Baked also give "02212", and the lookup again returns "Macaron". If I swap milk and egg, the amounts 2, 0, 2, 1 give "20212", which belongs to no food, so the expected name is the empty text. Toamasina works the same way for the last digit: 2, 2, 2, 2 gives "22221" when frozen, and the baked "22222" must find nothing.

The test should pin one successful recipe for each of the six foods, so that every ingredient position is used with a nonzero amount somewhere. It also needs misses of two kinds: amounts in the wrong order, and right amounts with the wrong method. The misses keep the test from passing if the lookup ever became looser about order or method. SCOPED_TRACE prints the built code, so a failure shows the text that was looked up. Nothing in the catalogue has to change, and the text comparison cases stay useful because they cover shortened codes that no set of amounts can produce.

@@ -14,6 +14,16 @@
 
 namespace pl {
 namespace {
+
+// The values are the last digit of a recipe code.
+enum class CookMethod { Frozen = 1, Baked = 2 };
+
+// The recipe code of the given units, in the order FoodCatalogue.h documents. Each amount must be
+// a single digit. The digits are joined as text, so a recipe without milk keeps its leading zero.
+std::string recipeCode(int milk, int egg, int sugar, int chocolate, CookMethod method) {
+    return std::to_string(milk) + std::to_string(egg) + std::to_string(sugar) +
+           std::to_string(chocolate) + std::to_string(static_cast<int>(method));
+}
 
 // What the cooking result does with a recipe code: the food whose code equals it as text.
 std::string foodNameEnForCode(const std::string& code) {
@@ -60,6 +70,32 @@
     EXPECT_EQ(foods[2].stringValue("foodPrice"), "320");
     EXPECT_EQ(foods[3].intValue("foodPrice"), 350);
     EXPECT_EQ(foods[5].stringValue("foodURL"), "cooking/food_sugaregg.png");
+}
+
+TEST(FoodCatalogueTest, RecipesAreFoundByTheirIngredientsAndMethod) {
+    const struct {
+        int milk, egg, sugar, chocolate;
+        CookMethod method;
+        const char* name;
+    } cases[] = {
+        {0, 1, 6, 2, CookMethod::Baked, "Tiramisu"},
+        {0, 2, 2, 1, CookMethod::Baked, "Macaron"},
+        {2, 2, 2, 2, CookMethod::Frozen, "Toamasina"},
+        {5, 0, 5, 0, CookMethod::Frozen, "Cotton ice cream"},
+        {3, 2, 1, 0, CookMethod::Baked, "Coco Banana"},
+        {0, 3, 3, 2, CookMethod::Baked, "Cream Brule"},
+        // Macaron with milk and egg swapped, then Tiramisu with sugar and chocolate swapped.
+        {2, 0, 2, 1, CookMethod::Baked, ""},
+        {0, 1, 2, 6, CookMethod::Baked, ""},
+        // The right amounts with the wrong method.
+        {2, 2, 2, 2, CookMethod::Baked, ""},
+        {3, 2, 1, 0, CookMethod::Frozen, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string code = recipeCode(c.milk, c.egg, c.sugar, c.chocolate, c.method);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(foodNameEnForCode(code), c.name);
+    }
 }
 
 TEST(FoodCatalogueTest, RecipeCodesAreComparedAsText) {
